The MP4 settings test checks the encoder's bit rates and the finished file, but not the grabbed picture of the frame being encoded. For each settings case, also check that the grab has the expected output size and shows the right colour, because callers size their preview from it.

For each case, Mp4OutputFollowsTheSettings reads the bit rates from the two encoders, runs the graph, calls Release and hands the file to ExpectPicture. ExpectPicture compares the width, height and frame rate that ffprobe reports. The MP4 chain has a second output, though: COutputChains serves the H.264 encoder's current frame through GrabFrameInfo and GrabFrame, and reports its size through FrameWidth, FrameHeight and PictureBytes. This test never asks for that frame, so a grab that ignored a resize or an odd size being cut would go unnoticed here as long as the file was right.

The settings loop is the right place for the check, since it already varies the frame size and carries the expected values in want_width and want_height. A separate test would have to repeat the set-up and encode each case again. I put the check in a helper next to ExpectPicture, because it answers the same question for the grabbed picture. It takes the expected size from the case, so a case added later is covered as well, provided its width gives rows that need no padding.

The position of the call matters. Release drops the grab buffers along with the chain's filters, so the grab has to come after RunToEnd and before Release. The row length also needs care, because RGB24 rows are usually padded to four bytes. The expected widths are 160 and 240, which give rows of 480 and 720 bytes, so no padding arises and PictureBytes should be exactly width times height times three. I assert that size before reading a pixel, so that a short buffer fails the test instead of being read past its end.

For the case that asks for a resize to 242 by 181, the only size the test currently confirms is that of the file, 240 by 180. With the new check, the grab must also report 240 and 180, and the picture must hold 129600 bytes. For the odd 161 by 121 frame, the grab must report 160 by 120 and 57600 bytes. The fixture's timeline ends on green, so the middle pixel of the last frame should have a low red byte and a high green byte at either size. I use loose limits of 60 and 150 because the encoding is lossy.

@@ -276,6 +276,23 @@
     EXPECT_EQ(video["r_frame_rate"], c.want_rate) << out;
   }
 
+  // Grabs the encoder's last frame, a green one, and expects it in the size
+  // the file gets. Only between the run and Release, which drops the grab.
+  void ExpectGrab(const SettingsCase& c) {
+    const LONG width = std::stoi(c.want_width), height = std::stoi(c.want_height);
+    ASSERT_EQ(outputs_.GrabFrameInfo(), S_OK);
+    EXPECT_EQ(outputs_.FrameWidth(), width);
+    EXPECT_EQ(outputs_.FrameHeight(), height);
+    BYTE* rgb = nullptr;
+    ASSERT_EQ(outputs_.GrabFrame(&rgb), S_OK);
+    ASSERT_NE(rgb, nullptr);
+    const std::size_t stride = std::size_t(width) * 3;  // the cases' rows need no padding
+    ASSERT_EQ(outputs_.PictureBytes(), stride * std::size_t(height));
+    const BYTE* middle = rgb + stride * std::size_t(height / 2) + width / 2 * 3;
+    EXPECT_LT(middle[2], 60) << "red";
+    EXPECT_GT(middle[1], 150) << "green";
+  }
+
   template <class Interface>
   ComPtr<Interface> FilterInGraph(const char16_t* name) {
     ComPtr<IBaseFilter> filter;
@@ -330,6 +347,7 @@
     EXPECT_EQ(video_kbps, kVideoKbps);
     EXPECT_EQ(audio_kbps, kAudioKbps);
     ASSERT_TRUE(RunToEnd());
+    ExpectGrab(c);
     Release();
     ExpectPicture(out, c);
   }
